Each provider attribute is described in two unrelated places: the interface table gives its name, token and type, and PROVIDER_query_attribute gives its value. Nothing ties the two together. An attribute can be registered that the query answers with 0, or a number can be registered as text, and the module still compiles. The entry count is also kept by hand.

Describe each attribute once, so that registration and query cannot disagree and the registered type follows from the value. The count should follow from the table. The host must keep receiving the same 12 entries in the same order, and queries must return the same results.

The knowledge about an attribute is split today. The entries table in DllMain says that "Version" has the token ATTR_VERSION and the type ENTRY_TYPE_NUMBER, while PROVIDER_query_attribute separately says that ATTR_VERSION yields PROVIDER_VERSION. The two halves agree only because somebody wrote them to agree. The function entries are better off: function_value refuses to compile when a function differs from the type that the host calls it through. The attribute entries have no such protection.

Two mistakes slip through as a result. If I add a third attribute to the table and forget the query, the host is told that the attribute exists and gets 0 when it asks for it. For a text attribute that 0 is a null pointer. If I give "Version" the type ENTRY_TYPE_TEXT by accident, the table still compiles, and the host would probably treat 0x100 as the address of a string. The count is a smaller nuisance: the static_assert does catch a wrong INTERFACE_ENTRIES, but only by making me correct a number that the compiler already knows.

I want one list, PROVIDER_ATTRIBUTES, with the name, token and value of each attribute, expanded once into the cases of the query and once into the table entries. A macro list suits this place because FUNCTION_ENTRY already builds entries that way. The alternative is a static array of structs that the query searches and DllMain copies from. It would need a cast from a pointer to uintptr_t in its initialiser, which is not a constant expression, and a loop to merge it into the stack table. It would also let two attributes share a token unnoticed. With a switch, a repeated token is a duplicate case label and does not compile.

The type should come from the value and not be a fourth column, since a fourth column could be wrong in the same way as today. Two overloads of attribute_type are enough: a const char* gives ENTRY_TYPE_TEXT and an int32_t gives ENTRY_TYPE_NUMBER. k_provider_name is a char array and decays to the first, while PROVIDER_VERSION is an int expression and matches the second exactly. Its value 0x100 is not a literal zero, so it cannot be taken for a null pointer.

The results stay as they are. For ATTR_VERSION, which is -101, the present if returns PROVIDER_VERSION, that is 0x100, and the new case returns the same expression through the same cast. ATTR_NAME still gives the address of k_provider_name, and a token such as 0 falls to the default and gives 0. In the table, "Version" is registered today with the token -101 and ENTRY_TYPE_NUMBER written out. Afterwards it has the same token, and attribute_type(PROVIDER_VERSION) supplies the same type. The difference shows with a future attribute: one more line in the list gives it both an entry and an answer, where today the entry alone compiles and the query returns 0.

The order in the table matters to me, because I would have to check whether the host relies on it. The list therefore expands where the two attribute entries stand now, before the function entries, with "Name" first. The "Filename" preference stays last and stays written out, since it is a single entry and its token is not one that the query answers. INTERFACE_ENTRIES and its static_assert go away, and the count passed to PKX_register_interface is computed from the array. It is still 12: two attributes, nine functions and one preference. The price is that an entry deleted by accident no longer breaks the build.

That last point is what a test should pin down. A stand-in host that records the registration can check that it receives 12 entries, that the first two are "Name" as text and "Version" as a number, and that querying each registered attribute token gives a nonzero value. The existing expectations on PROVIDER_query_attribute, "Capture Filter", 0x100 and 0 for other tokens, hold without any alteration.

@@ -6,17 +6,30 @@
 #include "provider/version.h"
 
 #define INTERFACE_NAME "ZRN pipeline filter"
-#define INTERFACE_ENTRIES 12
 
 static const char k_provider_name[] = PROVIDER_NAME;
 static HPROVIDER g_provider_handle;  // from the host at process attach, used at detach
 
-// Control side. "Name" gives the provider's name text, "Version" its version
-// number; any other token gives 0.
+// The provider's attributes, each described here and nowhere else: the name
+// and the token it is registered under, and the value a query for the token
+// gives. Both the query and the interface table are expanded from this list,
+// the table in this order.
+#define PROVIDER_ATTRIBUTES(ATTRIBUTE)          \
+  ATTRIBUTE("Name", ATTR_NAME, k_provider_name) \
+  ATTRIBUTE("Version", ATTR_VERSION, PROVIDER_VERSION)
+
+#define ATTRIBUTE_CASE(name, token, value) \
+  case token:                              \
+    return (uintptr_t)(value);
+
+// Control side. Gives the value that PROVIDER_ATTRIBUTES lists for the token;
+// any other token gives 0. Two attributes with one token do not compile.
 uintptr_t ZRN_CALL PROVIDER_query_attribute(int32_t token) {
-  if (token == ATTR_NAME) return (uintptr_t)k_provider_name;
-  if (token == ATTR_VERSION) return (uintptr_t)PROVIDER_VERSION;
-  return 0;
+  switch (token) {
+    PROVIDER_ATTRIBUTES(ATTRIBUTE_CASE)
+    default:
+      return 0;
+  }
 }
 
 // The value of a function entry: the function's address. Compiles only when
@@ -31,6 +44,15 @@
 #define FUNCTION_ENTRY(fn, type) \
   { ENTRY_FUNCTION, #fn, function_value<type>(fn), ENTRY_TYPE_FUNCTION }
 
+// The type an attribute is registered with, taken from its value, so that the
+// host is never told to read a number as text or the reverse.
+static constexpr uint32_t attribute_type(const char*) { return ENTRY_TYPE_TEXT; }
+static constexpr uint32_t attribute_type(int32_t) { return ENTRY_TYPE_NUMBER; }
+
+// Ends in a comma, because PROVIDER_ATTRIBUTES puts nothing between entries.
+#define ATTRIBUTE_ENTRY(name, token, value) \
+  {ENTRY_ATTRIBUTE, name, (uintptr_t)(intptr_t)(token), attribute_type(value)},
+
 // Called by the loader. On process attach: registers the one interface,
 // whose table is built afresh on the stack (the host copies it during the
 // call). On process detach, also when the whole process ends: withdraws
@@ -40,8 +62,7 @@
   if (reason == DLL_PROCESS_ATTACH) {
     g_provider_handle = PKX_provider_library_handle();
     const ProviderEntry entries[] = {
-        {ENTRY_ATTRIBUTE, "Name", (uintptr_t)(intptr_t)ATTR_NAME, ENTRY_TYPE_TEXT},
-        {ENTRY_ATTRIBUTE, "Version", (uintptr_t)(intptr_t)ATTR_VERSION, ENTRY_TYPE_NUMBER},
+        PROVIDER_ATTRIBUTES(ATTRIBUTE_ENTRY)
         FUNCTION_ENTRY(PROVIDER_query_attribute, ProviderQueryAttributeFn),
         FUNCTION_ENTRY(FLT_startup, FltStartupFn),
         FUNCTION_ENTRY(FLT_error, FltErrorFn),
@@ -53,9 +74,8 @@
         FUNCTION_ENTRY(FLT_set_provider_preference, FltSetProviderPreferenceFn),
         {ENTRY_PREFERENCE, "Filename", (uintptr_t)PREF_FILENAME, ENTRY_TYPE_TEXT},
     };
-    static_assert(sizeof entries / sizeof entries[0] == INTERFACE_ENTRIES,
-                  "the host is told the table has 12 entries");
-    PKX_register_interface(g_provider_handle, INTERFACE_NAME, INTERFACE_ENTRIES, entries);
+    const int32_t entry_count = (int32_t)(sizeof entries / sizeof entries[0]);
+    PKX_register_interface(g_provider_handle, INTERFACE_NAME, entry_count, entries);
   } else if (reason == DLL_PROCESS_DETACH) {
     PKX_unregister_interface(g_provider_handle, nullptr, 0, nullptr);
   }
